Two of the pictures drawn here are second copies of others. The opened project repeats the closed project's box and differs only in the middle of its screen, and the down arrow is the up arrow turned upside down. Comments ask whoever edits one picture to repeat the edit in its twin, and nothing checks that this happens. A missed row would make the project's box seem to jump when its node opens, or leave the two arrow buttons mismatched. Each shared shape should be written once, and the pictures in the tree and on the buttons should look exactly as they do now.

`ProjectOpen` is a full table of sixteen rows, and its own comment says that it differs from `Project` only in rows 6 and 7, where `cccc` becomes `YYYY`. `Down` is another full table, and its comment says that its row r is row 15 - r of `Up`. So both tables hold almost nothing of their own. What they do hold is a duty for the next person, because the comments ask for edits to be made in both places or kept in step.

That duty is easy to miss. If somebody moves the outline of `Project` by one pixel and forgets `ProjectOpen`, the code still compiles, and the box shifts when the node opens. The arrows have the same weakness: a wider head on `Up` alone gives two buttons that no longer match. I want the relation that the comments describe to be carried out by the code, so that the outline and the arrow each have one source.

The obstacle is the type. `Rows` is an alias for a plain array of `const char*`, which can be neither copied by assignment nor returned from a function. Making it `std::array<const char*, Size>` removes that obstacle, and the existing tables keep their brace initialisers as they are. The checks on the tables stay as strong as before: a seventeenth row is still refused, and a missing row still becomes a null pointer. The elements are only pointers to string literals, so copying a picture copies sixteen pointers and no text.

With that type, `ProjectOpen` can copy `Project` and replace rows 6 and 7 with `"..kswbYYYYbwgk.."`. `Down` can copy `Up` and call `std::reverse` on the rows. Both operations say directly what the old comments had to explain. I do not want a general description of row replacements, since there is one such picture and its two changed rows are the same string.

The next question is when the derived tables are built. The shortest form would be a `const Rows` at namespace scope with a computed initialiser. However, `Project` and `Up` are `const` and not `constexpr`, so the language would not guarantee that such an initialiser runs at compile time. A picture requested during the construction of some other global object could then find an empty table and read null rows. Today's literal tables carry no such risk, and I do not want to introduce it. Marking the source tables `constexpr` would also solve this, but it would mean realigning their rows for no other benefit.

I therefore make `ProjectOpen` and `Down` functions that return a reference to a static local, built on the first call. `Project` and `Up` are initialised from string literals alone, so they are ready before any code runs, and the derived tables are correct whenever they are first requested. The static locals also last until the program ends. This matters because `PictureAt` returns a pointer, and the address of a returned reference is as good there as the address of a table. In the switch, only the `IMAGE_ROOT_EXPANDED` case has to change.

The two drawing calls have to follow the new type. `DrawRowsPicture` takes a `const char* const*`, to which the plain array converted by itself but a `std::array` does not. Both calls therefore pass `data()`, with the same `Size` as before. The transparent colour of the list and the button face colour are passed as they are now. `AddClassWizPictures` and `ParameterButtonPicture` keep their signatures, so the class wizard's call and the four `SetPicture` calls of the function dialog compile unchanged.

Take index 13, which is `IMAGE_ROOT_EXPANDED`. At present `PictureAt` returns the address of the `ProjectOpen` table, whose row 6 is `"..kswbYYYYbwgk.."` and whose row 5 is `"..kswbbbbbbwgk.."`. Under the new lines row 6 is the same string, assigned in the function, and row 5 comes from `Project`, which according to the present comment is identical there. The drawn bitmap is the same, and it still goes into the list under the key `p13`.

For `ParameterButton::down` the subscript is 3. At present that picks the `Down` table, with `".....kkkkkk....."` in row 3 and the tip `".......kk......."` in row 13. Under the new lines row 3 is row 12 of `Up` and row 13 is row 2 of `Up`, which is the mapping that the present comment states. The three blank rows that end `Up` become the three blank rows that begin `Down`, so the arrow keeps its vertical position on the button.

A test can pin both relations through the public functions by reading pixels back. For the buttons, the pixel at column x and row y of the down picture should equal the pixel at column x and row 15 - y of the up picture, for all 256 pixels. For the list, the images at `IMAGE_ROOT` and `IMAGE_ROOT_EXPANDED` should differ in columns 6 to 9 of rows 6 and 7 and nowhere else. One comparison against the present bitmaps would also be worthwhile, because a mistake in `Up` would now appear in both arrows and still satisfy the mirror check.

@@ -5,6 +5,8 @@
 
 #include "RowsPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace cbuilder::comexport {
@@ -20,7 +22,7 @@
 // of 16 characters.
 constexpr int Size = 16;
 
-using Rows = const char* [Size];
+using Rows = std::array<const char*, Size>;
 
 // Stands in for an index without a picture of its own, so that the indexes after it keep their
 // places in the list.
@@ -46,25 +48,17 @@
                       "..kkkkkkkkkkkk..",
                       "................",
                       "................"};
-// Differs from Project only in the middle of the screen, rows 6 and 7 counted from 0, where cccc
-// becomes YYYY. Change the outline in both pictures together, or the box seems to jump when the
-// node opens.
-const Rows ProjectOpen = {"................",
-                          "................",
-                          "..kkkkkkkkkkkk..",
-                          "..kssssssssssk..",
-                          "..kswwwwwwwwgk..",
-                          "..kswbbbbbbwgk..",
-                          "..kswbYYYYbwgk..",
-                          "..kswbYYYYbwgk..",
-                          "..kswbbbbbbwgk..",
-                          "..kswwwwwwwwgk..",
-                          "..ksgggggggggk..",
-                          "..kkkkkkkkkkkk..",
-                          "....kssssssk....",
-                          "..kkkkkkkkkkkk..",
-                          "................",
-                          "................"};
+// Project with the middle of its screen lit, rows 6 and 7 counted from 0. The outline is taken from
+// Project itself, so the box stays in place when the node opens.
+const Rows& ProjectOpen()
+{
+    static const Rows picture = [] {
+        Rows rows = Project;
+        rows[6] = rows[7] = "..kswbYYYYbwgk..";
+        return rows;
+    }();
+    return picture;
+}
 // A class: a coloured block with its interface's lollipop.
 const Rows Class = {"................",
                     "..........kkk...",
@@ -188,24 +182,17 @@
                  "................",
                  "................",
                  "................"};
-// Up turned upside down: row r here is row 15 - r there, so the tip in row 13 matches row 2 and
-// the wide row 8 matches row 7. Keep the two in step when either is edited.
-const Rows Down = {"................",
-                   "................",
-                   "................",
-                   ".....kkkkkk.....",
-                   ".....kbbbbk.....",
-                   ".....kbbbbk.....",
-                   ".....kbbbbk.....",
-                   ".....kbbbbk.....",
-                   "..kkkkbbbbkkkk..",
-                   "...kbbbbbbbbk...",
-                   "....kbbbbbbk....",
-                   ".....kbbbbk.....",
-                   "......kbbk......",
-                   ".......kk.......",
-                   "................",
-                   "................"};
+// Up turned upside down: row r here is row 15 - r there, so the tip lies in row 13 and the wide
+// row of the head in row 8.
+const Rows& Down()
+{
+    static const Rows picture = [] {
+        Rows rows = Up;
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }();
+    return picture;
+}
 
 // The list's pictures by index; the places nothing shows stay blank.
 const Rows* PictureAt(long index)
@@ -215,7 +202,7 @@
     // IMAGE_EVENT to be reached by the loop in AddClassWizPictures.
     switch (index) {
     case IMAGE_ROOT: return &Project;
-    case IMAGE_ROOT_EXPANDED: return &ProjectOpen;
+    case IMAGE_ROOT_EXPANDED: return &ProjectOpen();
     case IMAGE_CLASS: return &Class;
     case IMAGE_MEMBER: return &Member;
     case IMAGE_PARAMETER: return &Parameter;
@@ -235,7 +222,7 @@
     // temporary that lives to the end of the statement, so its handle is good for the Add call
     // only.
     for (long index = 1; index <= IMAGE_EVENT; ++index)
-        images.Add(L"p" + std::to_wstring(index), velkast::win32::DrawRowsPicture(*PictureAt(index), Size).get(),
+        images.Add(L"p" + std::to_wstring(index), velkast::win32::DrawRowsPicture(PictureAt(index)->data(), Size).get(),
                    velkast::win32::RowsPictureTransparent);
 }
 
@@ -247,8 +234,9 @@
     // The order must follow the values of ParameterButton, since the enumerator is used directly
     // as the subscript: 0 gives Add, 1 Remove, 2 Up and 3 Down. Nothing checks the range, so a new
     // enumerator needs its picture added at the matching place.
-    const Rows* const pictures[] = {&Add, &Remove, &Up, &Down};
-    return velkast::win32::DrawRowsPicture(*pictures[static_cast<int>(button)], Size, GetSysColor(COLOR_BTNFACE));
+    const Rows* const pictures[] = {&Add, &Remove, &Up, &Down()};
+    return velkast::win32::DrawRowsPicture(pictures[static_cast<int>(button)]->data(), Size,
+                                           GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace cbuilder::comexport
